The table of registry key cases runs in the same process right after the tree is written, so its results may come from what the store has cached and not from the file. Run the same cases also after the tree is read back from disk. The suite should also cover successful reads that it lacks today: binary values, empty text, names and text containing quotes, and the raw form of stored text. Finally, pin the documented limits at their boundaries: key names of 255 characters, keys 512 levels deep and value names of 16,383 characters. A regression there can lose saved settings.

The table test stores the tree with StoreBaseTree, calls act and compares the result with expected. Everything happens in one process without a break, and the store keeps a cache. A row that reads Dword and gets 7 may therefore be served from memory, and the row alone cannot tell whether the file would give 7 as well. A writer and a parser that disagree about some value could pass such a row and fail only in the next run of the program.

The rows already describe the behaviour I want, so I do not write a second list of expectations for the reload. A second TEST_P on the same suite stores the tree, calls ForgetCache and then runs the same act against the same expected. ForgetCache points the store at the same folders again, which drops the cached contents, so the next read parses the files. A row added later is then checked both ways without further work.

I considered calling ForgetCache inside the existing test instead. That would take away the check that a result is right directly after the write, which is a separate promise. With two tests, a failure also says where the fault is: if just the reload test fails, the suspicion falls on the file format and its parser; if both fail, it falls on the key operation itself.

The reload is most useful when the tree holds values that are awkward to write. Currently the tree has odd byte lengths and a missing terminator, but I also want text that strains the quoting. The export format puts names in double quotes, so a quote or a backslash in a name has to be escaped and unescaped. I add one value whose name is Say "hi"\now and whose text is C:\dir "x"\. The trailing backslash in the text matters, because an escaping mistake there would swallow the closing quote.

That text has 11 characters, so the read should succeed with a capacity of 12 UTF-16 units and report 12, since the terminator counts. The row gives exactly 12 as the capacity, so a parser that leaves an escape character in the text would make it too long and produce ERROR_MORE_DATA. The same row checks the name, because a name that comes back changed would lead to ERROR_FILE_NOT_FOUND.

Empty text is the other small case worth having. It has no characters but still has its terminator, so it needs one unit. With a capacity of 1 the read succeeds and reports 1; with a capacity of 0 it gives ERROR_MORE_DATA and still reports 1. Both follow from the declared contract of QueryStringValue, where the capacity includes the terminator and a text that does not fit returns the units needed.

Bin is stored as the bytes 1, 2 and 3, and a successful QueryBinaryValue on it is worth its own row. A reader that always answered ERROR_INVALID_DATA would satisfy a table made of refusals. The new row compares the bytes as well as the result code, and in the reload test those bytes have to come out of the file.

The raw reads need a little restructuring. RawValueAsStored does its own QueryValue call, compares the bytes and returns the type. I want the same steps for other values, so I move them into a helper, ReadRaw, which returns the type or -1 if the read fails. For Odd the outcome is as before: the bytes 'a', 0, 'b' and the type REG_SZ. No check is lost, because a failed read now shows as -1 where REG_SZ, which is 1, is expected.

With the helper I can pin how text is stored. The contract says that text is UTF-16LE with a terminator in the store. The emoji value is U+1F600, which is the surrogate pair D83D DE00, so its raw bytes should be 3D D8 00 DE 00 00. A text read converts in the other direction and could hide a matching error in both conversions. The raw read of Expand checks the type REG_EXPAND_SZ along with its bytes, and ShortDword checks that two bytes remain two bytes under REG_DWORD.

The limits come next. CRegKey documents ERROR_INVALID_PARAMETER for a key name of more than 255 characters, a key more than 512 levels deep and a value name of more than 16,383 characters. The nearby rows use the same error for an empty name inside a path, but they say nothing about length. For each limit I test the largest accepted size and the first refused one, because a check far beyond the limit would not notice an error of one. I use ASCII letters, so that bytes, characters and UTF-16 units all give the same count.

The depth limit has one extra case. A key can be created with a full path below a root or relative to an open key, and the second form could be checked against the short relative path alone. The row for 513 levels therefore creates a key of 512 levels, tries to create one more level called k below it, and then tries the full path of 513 levels from the root. All levels share the name k, which keeps the full path of 512 levels at 1023 characters.

The reload of the table covers the tree as first stored, but not the changes that a row makes afterwards. One more test handles that. It replaces Dword with a text, deletes Text and Leaf, adds the longest names and the deepest key, calls ForgetCache and then looks at what remains. Dword must now read as "seven" and refuse a DWORD read with ERROR_INVALID_DATA, which shows that the old number is not still in the file. Text and Leaf must be missing, so a deletion that reaches just the cache is caught.

The longest names belong in that test too. A limit that the setter accepts is of little use if the parser then rejects the line. The test also checks that nothing was traced, because the store reports a damaged file through the platform trace and a file full of legal names should not cause such a report.

I keep the expectations to what the contract states. I do not assert whether a refused Create leaves its parents behind, or what a query with an overlong value name returns, as I would have to check the store for both. The comment at the top of the test should mention the limits and the reload, so that its summary remains accurate. The extra cost is probably small, since the deepest tree is created in just a few tests.

@@ -1,5 +1,6 @@
 // CRegKey semantics against the file store: open versus create, typed reads, deletes,
-// keys deleted under an open handle, access rights and where the files live.
+// keys deleted under an open handle, access rights, the limits on names and depth, what comes
+// back when the files are read again and where the files live.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -41,6 +42,10 @@
     ASSERT_EQ(base.SetValue("LoneSurrogate", REG_SZ, "\x00\xD8\x00\x00", 4), ERROR_SUCCESS);
     ASSERT_EQ(base.SetValue("ShortDword", REG_DWORD, "\x01\x02", 2), ERROR_SUCCESS);
     ASSERT_EQ(base.SetBinaryValue("Bin", "\x01\x02\x03", 3), ERROR_SUCCESS);
+    ASSERT_EQ(base.SetStringValue("Empty", ""), ERROR_SUCCESS);
+    // Quotes and backslashes in the name and in the text, which the file has to escape. The text
+    // ends in a backslash, so a mistake there would swallow the closing quote.
+    ASSERT_EQ(base.SetStringValue("Say \"hi\"\\now", "C:\\dir \"x\"\\"), ERROR_SUCCESS);
     CRegKey child;
     // Creating the grandchild also makes Child on the way. The handle is then reused for Leaf,
     // whose parent is base and not the key the handle held before.
@@ -81,6 +86,25 @@
     return result;
 }
 
+// Reads a value of Base without interpreting it and compares its bytes. Returns the type, or -1
+// for a failed read, which is not the number of any type.
+LONG ReadRaw(const char* name, const std::vector<std::uint8_t>& bytes) {
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+    const LONG result = OpenBase().QueryValue(name, &type, &data);
+    EXPECT_EQ(data, bytes);
+    return result == ERROR_SUCCESS ? static_cast<LONG>(type) : -1;
+}
+
+// A path of so many keys, each below the one before. The names are short to keep the file small.
+std::string PathOfLevels(std::size_t levels) {
+    std::string path = "k";
+    for (std::size_t level = 1; level < levels; ++level) {
+        path += "\\k";
+    }
+    return path;
+}
+
 // One row of the table. The steps inside act check themselves with EXPECT, and its return value is
 // compared with expected. That is mostly a Win32 code, but some rows return the number they read,
 // such as 7.
@@ -104,6 +128,15 @@
     EXPECT_TRUE(RegistryTraceLines::Take().empty());
 }
 
+// The same rows once more, but act starts from what the file says and not from what the store
+// remembers of the writes.
+TEST_P(RegistryKeySemanticsTest, GivesTheSameResultAfterAReload) {
+    StoreBaseTree();
+    ForgetCache();
+    EXPECT_EQ(GetParam().act(), GetParam().expected);
+    EXPECT_TRUE(RegistryTraceLines::Take().empty());
+}
+
 // The names become test names, so they must be unique and made of letters, digits or underscores.
 const SemanticCase kSemanticCases[] = {
     {"OpenOfMissingKeyFails", [] { return OpenResult("Base\\Missing"); }, ERROR_FILE_NOT_FOUND},
@@ -163,6 +196,19 @@
      ERROR_INVALID_DATA},
     {"ExpandTextReadsUnexpanded", [] { return ReadText("Expand", 100, "%HOME%\\x", 9); },
      ERROR_SUCCESS},
+    {"BinaryReadGivesTheStoredBytes",
+     [] {
+         std::vector<std::uint8_t> bytes;
+         const LONG result = OpenBase().QueryBinaryValue("Bin", &bytes);
+         EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+         return result;
+     },
+     ERROR_SUCCESS},
+    // Empty text still has its terminator and so needs room for 1 unit.
+    {"EmptyText", [] { return ReadText("Empty", 1, "", 1); }, ERROR_SUCCESS},
+    {"EmptyTextWithoutRoom", [] { return ReadText("Empty", 0, "", 1); }, ERROR_MORE_DATA},
+    {"QuotesAndBackslashes",
+     [] { return ReadText("Say \"hi\"\\now", 12, "C:\\dir \"x\"\\", 12); }, ERROR_SUCCESS},
     {"OddLengthText", [] { return ReadText("Odd", 100); }, ERROR_INVALID_DATA},
     {"UnterminatedText", [] { return ReadText("NoTerminator", 100); }, ERROR_INVALID_DATA},
     {"LoneSurrogateText", [] { return ReadText("LoneSurrogate", 100); }, ERROR_INVALID_DATA},
@@ -175,13 +221,22 @@
      [] {
          // The same three bytes that a text read refuses come back untouched here, with their
          // type, because a raw read does not interpret them.
-         DWORD type = 0;
-         std::vector<std::uint8_t> data;
-         EXPECT_EQ(OpenBase().QueryValue("Odd", &type, &data), ERROR_SUCCESS);
-         EXPECT_EQ(data, (std::vector<std::uint8_t>{'a', 0, 'b'}));
-         return static_cast<LONG>(type);
+         return ReadRaw("Odd", {'a', 0, 'b'});
      },
      REG_SZ},
+    {"RawTextIsUtf16WithTerminator",
+     [] {
+         // The surrogate pair D83D DE00 with the low byte of each unit first, then a zero unit.
+         return ReadRaw("Emoji", {0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00});
+     },
+     REG_SZ},
+    {"RawExpandTextKeepsItsType",
+     [] {
+         return ReadRaw("Expand", {'%', 0, 'H', 0, 'O', 0, 'M', 0, 'E', 0, '%', 0, '\\', 0, 'x', 0,
+                                   0, 0});
+     },
+     REG_EXPAND_SZ},
+    {"RawShortDwordKeepsItsLength", [] { return ReadRaw("ShortDword", {1, 2}); }, REG_DWORD},
     {"SetKeepsTheSpellingOfAnExistingName",
      [] {
          CRegKey key = OpenBase();
@@ -295,6 +350,39 @@
      },
      ERROR_INVALID_PARAMETER},
     {"EmptyNameInsidePathRefused", [] { return OpenResult("Base\\\\Child"); },
+     ERROR_INVALID_PARAMETER},
+    // The limits are tried at the last size accepted and the first one refused.
+    {"KeyNameOf255CharactersAccepted",
+     [] {
+         const std::string path = "Base\\" + std::string(255, 'n');
+         CRegKey key;
+         EXPECT_EQ(key.Create(HKEY_USERS, path), ERROR_SUCCESS);
+         return OpenResult(path);
+     },
+     ERROR_SUCCESS},
+    {"KeyNameOf256CharactersRefused",
+     [] {
+         CRegKey key;
+         return key.Create(HKEY_USERS, "Base\\" + std::string(256, 'n'));
+     },
+     ERROR_INVALID_PARAMETER},
+    {"KeyDeeperThan512LevelsRefused",
+     [] {
+         // The depth counts from the root, so one more level below an open key is refused just as
+         // the whole path is.
+         CRegKey deepest;
+         EXPECT_EQ(deepest.Create(HKEY_USERS, PathOfLevels(512)), ERROR_SUCCESS);
+         CRegKey below;
+         EXPECT_EQ(below.Create(deepest, "k"), ERROR_INVALID_PARAMETER);
+         return below.Create(HKEY_USERS, PathOfLevels(513));
+     },
+     ERROR_INVALID_PARAMETER},
+    {"ValueNameLongerThan16383CharactersRefused",
+     [] {
+         CRegKey key = OpenBase();
+         EXPECT_EQ(key.SetDWORDValue(std::string(16383, 'v').c_str(), 1), ERROR_SUCCESS);
+         return key.SetDWORDValue(std::string(16384, 'v').c_str(), 1);
+     },
      ERROR_INVALID_PARAMETER},
     {"FailedOpenKeepsThePreviousKey",
      [] {
@@ -349,6 +437,33 @@
     EXPECT_EQ(writeOnly.EnumKey(0, &name), ERROR_ACCESS_DENIED);
     CRegKey closed;
     EXPECT_EQ(closed.EnumKey(0, &name), ERROR_INVALID_HANDLE);
+}
+
+// The reload of the table starts from the tree as first stored. Here the changes made to it
+// afterwards, and the longest names, have to come back from the file.
+TEST_F(RegistryStoreTest, ChangesAreReadBackFromTheFile) {
+    StoreBaseTree();
+    const std::string longKey = "Base\\" + std::string(255, 'n');
+    const std::string longValue(16383, 'v');
+    CRegKey key = OpenBase();
+    ASSERT_EQ(key.SetStringValue("Dword", "seven"), ERROR_SUCCESS);
+    ASSERT_EQ(key.DeleteValue("Text"), ERROR_SUCCESS);
+    ASSERT_EQ(key.DeleteSubKey("Leaf"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDWORDValue(longValue.c_str(), 5), ERROR_SUCCESS);
+    ASSERT_EQ(key.Create(HKEY_USERS, longKey), ERROR_SUCCESS);
+    ASSERT_EQ(key.Create(HKEY_USERS, PathOfLevels(512)), ERROR_SUCCESS);
+    ForgetCache();
+    EXPECT_EQ(ReadText("Dword", 6, "seven", 6), ERROR_SUCCESS);
+    DWORD value = 0;
+    EXPECT_EQ(OpenBase().QueryDWORDValue("Dword", value), ERROR_INVALID_DATA);
+    EXPECT_EQ(ReadText("Text", 100), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenResult("Base\\Leaf"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenBase().QueryDWORDValue(longValue.c_str(), value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(OpenResult(longKey), ERROR_SUCCESS);
+    EXPECT_EQ(OpenResult(PathOfLevels(512)), ERROR_SUCCESS);
+    // A file that the store took for damaged would be reported here.
+    EXPECT_TRUE(RegistryTraceLines::Take().empty());
 }
 
 TEST_F(RegistryStoreTest, ChangeByAnotherWriterIsSeenByTheNextRead) {
